The EEPROM tests check a stored word by looking at the backing array, but a game can only load its save by clocking it out through the pins. Please cover that path. A word stored by WRITE, by WRAL or through the raw window should be checked by a serial READ. A full 64-word save with a different value in each word should come back intact, both word by word and in one continuous read, with writes protected again. Also check that serial reads and writes follow the EEPROM when it is bound to another array.

The WRITE test ends by comparing `array[10]` with 0x34 and `array[11]` with 0x12. The WRAL check and the raw window check work the same way: they look at the backing bytes, or at `raw_read`, which returns one of those bytes. That proves the storage layout, but a game never sees the array like that. It issues a READ and collects sixteen bits from DO, so a disagreement between the write path and the read path about address or byte order deserves a check of its own.

The smallest useful addition is a pair of fixture helpers, `write_word` and `read_word`. Each one sends a whole command and then drops CS. They build on `command`, `bits`, `read_bits` and `deselect`, so the pin sequence stays the one the fixture already drives. I could spell out the sequence in each test instead, but a 64-word save needs it in a loop, and the same steps would then recur in the other checks.

The array assertions stay, because a round trip alone is weaker in one respect. If both directions swapped the two bytes of a word, `read_word(5)` would still return 0x1234, and in the WRITE test only the checks on `array[10]` and `array[11]` would catch it. The new READ goes after them, so the WRITE test pins both the stored layout and what the game receives.

WRAL puts 0xA55A in all 64 words, so reading back words 0 and 63 shows that the fill is readable at both ends of the array, but it cannot reveal a wrong address. The full save therefore needs a different value in each word. `pattern(n)` puts `0xC0 | n` in the high byte and `63 - n` in the low byte. Word 0 becomes 0xC03F, word 5 becomes 0xC53A and word 63 becomes 0xFF00. The low byte never exceeds 0x3F and the high byte is never below 0xC0, so swapped bytes cannot pass for another valid word, and none of the values equals the erased 0xFFFF.

The save test enables writes, stores the 64 words and sends EWDS before it reads anything, which is a sensible order for a save routine. Reading with one READ per word, from 63 down to 0, makes each address come from the command itself instead of from an increment. A single READ from word 0 then clocks out all 1024 bits and checks that the address advances correctly at each word boundary. Both loops use `ASSERT_EQ` and print the word number, so a failure stops at the first bad word and names it.

For the raw window, the existing test writes 0x5A at offset 127 and expects 0x5A from `array[127]` and from `raw_read(127)`. Offset 127 is the high byte of word 63, because `word` in the `Eeprom` class combines byte `2 * n` with byte `2 * n + 1` shifted left by eight. Its low byte still holds the 0xFF that the fixture fills in, so the serial read must give 0x5AFF. A read that mixed up the bytes would give 0xFF5A instead.

`bind` replaces only the array pointer, which means the write-enable state survives it. The new test writes 0x1234 to word 9, binds a zeroed array and expects 0x0000 from the same word. It then writes 0xBEEF without another EWEN and reads that back. Once the first array is bound again, word 9 must still be 0x1234, which shows that the second write did not reach it. If `bind` had no effect, the first of these reads would already return 0x1234 and fail.

The helpers rely on one more behaviour: dropping CS after a READ has to return the device to standby, so that the next start bit is decoded as a new command. That is probably how the pin handling already works, since a game that loads several words with separate READs depends on it. The descending loop repeats exactly that step for each word, so a device left in its reading state would show up there.

@@ -41,6 +41,21 @@
     return value;
   }
 
+  // A whole WRITE and a whole READ of one word, CS dropped at the end.
+  void write_word(unsigned n, unsigned value) {
+    command(1, n);
+    bits(value, 16);
+    deselect();
+  }
+  unsigned read_word(unsigned n) {
+    command(2, n);
+    const unsigned value = read_bits(16);
+    deselect();
+    return value;
+  }
+  // A different value for each word, its two bytes never interchangeable.
+  static unsigned pattern(unsigned n) { return (0xC0 | n) << 8 | (63 - n); }
+
   std::array<std::uint8_t, 128> array;
   Eeprom eeprom{array.data()};
 };
@@ -53,6 +68,19 @@
   deselect();
   EXPECT_EQ(array[10], 0x34);
   EXPECT_EQ(array[11], 0x12);
+  EXPECT_EQ(read_word(5), 0x1234u);
+}
+
+TEST_F(EepromTest, SavedWordsReadBackThroughThePins) {
+  ewen();
+  for (unsigned n = 0; n < 64; n++) write_word(n, pattern(n));
+  command(0, 0x00);  // EWDS: reading needs no write enable
+  deselect();
+  // One READ per word, last word first.
+  for (unsigned n = 64; n-- > 0;) ASSERT_EQ(read_word(n), pattern(n)) << n;
+  // One READ for the whole array.
+  command(2, 0);
+  for (unsigned n = 0; n < 64; n++) ASSERT_EQ(read_bits(16), pattern(n)) << n;
 }
 
 TEST_F(EepromTest, SequentialReadWrapsFromWord63ToWord0) {
@@ -94,6 +122,8 @@
   bits(0xA55A, 16);
   deselect();
   for (int n = 0; n < 64; n++) ASSERT_EQ(array[2 * n] | array[2 * n + 1] << 8, 0xA55A) << n;
+  EXPECT_EQ(read_word(0), 0xA55Au);
+  EXPECT_EQ(read_word(63), 0xA55Au);
 
   command(0, 0x20);  // ERAL
   deselect();
@@ -142,6 +172,19 @@
   eeprom.raw_write(127, 0x5A);
   EXPECT_EQ(array[127], 0x5A);
   EXPECT_EQ(eeprom.raw_read(127), 0x5A);
+  EXPECT_EQ(read_word(63), 0x5AFFu);  // the high byte of the last word
+}
+
+TEST_F(EepromTest, BindSwitchesTheArrayBehindThePins) {
+  std::array<std::uint8_t, 128> other{};
+  ewen();
+  write_word(9, 0x1234);
+  eeprom.bind(other.data());
+  EXPECT_EQ(read_word(9), 0x0000u);
+  write_word(9, 0xBEEF);  // still write-enabled
+  EXPECT_EQ(read_word(9), 0xBEEFu);
+  eeprom.bind(array.data());
+  EXPECT_EQ(read_word(9), 0x1234u);
 }
 
 }  // namespace
